Every mirror entry runs the variant that belongs to the detected processor class, so a class 6 or 7 machine always gets AVX-512 mirrors. Some hosts lower their clock under 512-bit code, and a builder of the kit has no way to hold the mirrors back without affecting the other families.

Add a build setting, `ZPK_MIRROR_MAX_CLASS`, naming the highest class whose variants the mirrors run; processors above it use that class's variants. Accept 0 to 5 and 7, and stop the build on 6 or a number outside 0 to 7. Without the setting, dispatch must stay as it is.

Every mirror entry here goes through `ZPK_DISPATCHED`, either by way of `ZPK_FLIP_ENTRY` and `ZPK_FLIP_IN_ENTRY` or directly, as `zpkiFlipYUY2_8u_C2` and `zpkiFlipUVMap_32f_C2` do. That macro fills a constant table with the first-call path and then `name_cpu0` to `name_cpu7`, one variant per class. The processor class therefore decides the mirror variant completely, and classes 6 and 7 are the AVX-512 ones.

A mirror mostly moves bytes around, so on a host that slows down under 512-bit code the AVX-512 variant may gain little and cost the surrounding work something. I have no measurements, and that is one reason to offer a choice at build time and leave the default alone. Lowering the index that `zpkInit` stores would be the blunt alternative, but every family shares that index, so the fills, conversions and transposes would drop with the mirrors.

The dispatch header already offers the right tool. `ZPK_DISPATCHED_TO` takes the variant of each class by name and is meant for families whose classes share variants. I can build the mirror tables through it and choose each slot with a constant condition. The table remains constant and the entry still makes one indexed call, so nothing is decided at run time. Testing the setting inside the entry would add a branch to every call for an answer that is known when the unit is compiled.

I prefer a numeric maximum to a plain "no AVX-512" switch, because the same mechanism also lets someone hold the mirrors to the SSE4.2 variants with 3, or to the class 0 variants with 0. Slot N takes its own variant when N is at most `ZPK_MIRROR_MAX_CLASS`, and otherwise the variant of that maximum. The setting's value has to be expanded before it is pasted into a name, so a small indirection macro is needed. It also means the value must be one plain digit: a parenthesised 5 passes the range test but then fails to compile at the paste.

Take `zpkiFlip_8u_C1` on a class 7 processor. Today its slot holds `zpkiFlip_8u_C1_cpu7`. With the setting at 5, the condition `7 <= 5` is false and the slot holds `zpkiFlip_8u_C1_cpu5`. On a class 3 processor `3 <= 5` is true, so `zpkiFlip_8u_C1_cpu3` runs as it does now. With the default of 7 every condition is true and each class keeps its own variant.

The value 6 needs care. Class 6 stands for AVX-512 F/CD/ER/PF and class 7 for F/CD/BW/DQ/VL, so a class 7 processor does not promise the ER and PF instructions. A maximum of 6 would send it to class 6 variants that may use them, and I would sooner refuse that value than depend on those variants happening to avoid them. The same `#error` catches numbers below 0 or above 7. For the accepted values, a higher class should be able to run everything a lower one uses, since the lower feature sets probably nest.

Results should not depend on the setting. The mirrors' public description names no difference between classes, and the integer mirrors only move elements. The UV map also computes 1 - u, a single subtraction that should round alike in every class, but that is worth confirming. When source and destination are the same region, the out-of-place variant hands over to the in-place mirror, probably the one of its own class, so a class 5 variant should not lead back to AVX-512 code; this still has to be checked.

A test for a build with 5 should force classes 6 and 7, compare the output bytes of all thirteen entries with class 5, and confirm through the path record, if the variants tag themselves there, that class 5 code ran. It should also confirm that the stored class is still 6 or 7. Builds with 6 and with 8 should stop at the `#error`. The existing tests cover the default build without any adjustment.

@@ -2,6 +2,17 @@
 #include "core/Dispatch.h"
 #include "core/Overlap.h"
 #include "mirror/MirrorKernels.h"
+
+// Build setting: the highest class whose variants the mirrors run, as one plain digit. Processors
+// of higher classes run that class's variants; 5 keeps the mirrors off AVX-512. The class zpkInit
+// chooses and the other families are not affected. 6 is refused: class 7 has neither ER nor PF,
+// which the class 6 variants may use.
+#ifndef ZPK_MIRROR_MAX_CLASS
+#define ZPK_MIRROR_MAX_CLASS 7
+#endif
+#if ZPK_MIRROR_MAX_CLASS < 0 || ZPK_MIRROR_MAX_CLASS > 7 || ZPK_MIRROR_MAX_CLASS == 6
+#error "ZPK_MIRROR_MAX_CLASS must be 0 to 5, or 7"
+#endif
 
 extern "C" ZpkResult zpkCheckFlip(const void* src, int32_t srcStep, const void* dst, int32_t dstStep, ZpkRoiSize roi,
                                   ZpkFlipAxis axis, int32_t pixelBytes) {
@@ -59,12 +70,25 @@
                                                                                                                 : 0;
 }
 
+// The variant class N runs: its own up to ZPK_MIRROR_MAX_CLASS, above it the one of that class.
+// The condition is constant, so the dispatch tables stay constant too.
+#define ZPK_FLIP_PASTE(name, N) name##_cpu##N
+#define ZPK_FLIP_OF_CLASS(name, N) ZPK_FLIP_PASTE(name, N)
+#define ZPK_FLIP_VARIANT(name, N) \
+  (N <= ZPK_MIRROR_MAX_CLASS ? name##_cpu##N : ZPK_FLIP_OF_CLASS(name, ZPK_MIRROR_MAX_CLASS))
+
+// ZPK_DISPATCHED with the variants chosen as above: every mirror entry is defined through it.
+#define ZPK_FLIP_TABLE(R, name, PARAMS, ARGS)                                                       \
+  ZPK_DISPATCHED_TO(R, name, PARAMS, ARGS, ZPK_FLIP_VARIANT(name, 0), ZPK_FLIP_VARIANT(name, 1),    \
+                    ZPK_FLIP_VARIANT(name, 2), ZPK_FLIP_VARIANT(name, 3), ZPK_FLIP_VARIANT(name, 4), \
+                    ZPK_FLIP_VARIANT(name, 5), ZPK_FLIP_VARIANT(name, 6), ZPK_FLIP_VARIANT(name, 7))
+
 #define ZPK_FLIP_ENTRY(T, name)                                                                                 \
-  ZPK_DISPATCHED(ZpkResult, name,                                                                               \
+  ZPK_FLIP_TABLE(ZpkResult, name,                                                                               \
                  (const T* src, int32_t srcStep, T* dst, int32_t dstStep, ZpkRoiSize roi, ZpkFlipAxis axis), \
                  (src, srcStep, dst, dstStep, roi, axis))
 #define ZPK_FLIP_IN_ENTRY(T, name) \
-  ZPK_DISPATCHED(ZpkResult, name, (T * image, int32_t step, ZpkRoiSize roi, ZpkFlipAxis axis), (image, step, roi, axis))
+  ZPK_FLIP_TABLE(ZpkResult, name, (T * image, int32_t step, ZpkRoiSize roi, ZpkFlipAxis axis), (image, step, roi, axis))
 
 ZPK_FLIP_ENTRY(uint8_t, zpkiFlip_8u_C1)
 ZPK_FLIP_ENTRY(uint8_t, zpkiFlip_8u_C3)
@@ -78,11 +102,11 @@
 ZPK_FLIP_IN_ENTRY(uint16_t, zpkiFlipInPlace_16u_C1)
 ZPK_FLIP_IN_ENTRY(uint16_t, zpkiFlipInPlace_16u_C4)
 
-ZPK_DISPATCHED(ZpkResult, zpkiFlipYUY2_8u_C2,
+ZPK_FLIP_TABLE(ZpkResult, zpkiFlipYUY2_8u_C2,
                (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi, ZpkFlipAxis axis,
                 int32_t streamingHint),
                (src, srcStep, dst, dstStep, roi, axis, streamingHint))
-ZPK_DISPATCHED(ZpkResult, zpkiFlipUVMap_32f_C2,
+ZPK_FLIP_TABLE(ZpkResult, zpkiFlipUVMap_32f_C2,
                (const float* src, int32_t srcStep, float* dst, int32_t dstStep, ZpkRoiSize roi, ZpkFlipAxis axis,
                 int32_t streamingHint),
                (src, srcStep, dst, dstStep, roi, axis, streamingHint))
